The secret module test never asks the module to forget a secret, although that is part of what the module offers. A forget that does nothing, or that takes a neighbouring secret along, would pass unnoticed. The test also never checks that a secret kept by the module can be read by another program under the application, person and host attributes. Please cover forgetting, both without a session bus and with the keyring: present and absent items, neighbours that must stay, and storing again afterwards. Also have secret-tool confirm what the module stores and forgets.

The test exercises two of the module's three operations. Without a reachable bus it expects `store` to fail with a reason, and with the keyring it ends by reading back "second" for person 8 and "s3cret" for person 7. `SecretModule` also declares `forget`, which is documented to succeed for an item that is not there and to give a reason when it cannot do its work. Those promises deserve the same treatment as the other two operations.

The second gap is about who does the checking. secret-tool stores the secret of person 7, so that direction crosses a program boundary. In the other direction, what the module stores for person 8 is only read back through `module->lookUp`. If `store` and `lookUp` agreed on a wrong attribute name for their own items, that read would still return "second", while another program looking under the documented attributes would find nothing.

Both gaps can be closed with the same tool. `run` already starts a program, feeds it input and returns its exit code, but it drops whatever the program prints. I give it an optional `output` pointer that defaults to null, so the existing call for storing still compiles and gets the same exit code. The 20000 ms limit and the result of -1 for a process that does not finish stay as they are. I prefer this to a second process helper, which would have to repeat the start, write and close sequence.

The attribute list is now needed for two secret-tool commands, store and lookup. Writing the six words out twice invites a mismatch in which the lookup asks for something the store never wrote, so I put them into `toolArguments`, which appends them to a command. For the existing store it produces the same words in the same order as today: store, --label=ktr, application, ktr, person, 7, host, f.example.

On top of that sits `found`, which returns the text that secret-tool prints for a person and host. I let it return an empty string when the tool finds nothing, and I do not assert a particular exit code for that case, because the test is about the module and not about the tool's conventions. An empty string must not hide a tool that hangs or cannot start, however, so `found` itself expects the result of `run` to differ from -1. The check that expects "second" comes before any check that expects an empty string, which also shows that the tool can find an item of the module's.

Without a bus, the new check follows the pattern of the one for `store`. I clear `error`, call `forget` for person 7 with the same 5 second limit, and expect false and a non-empty reason. Clearing matters here: after the failed `store`, `error` already holds text, and without `error.clear()` the second expectation would pass even if `forget` said nothing. The call has to happen at this point, before the private bus exists, and it belongs in this same test because a process probably keeps the first session bus it connects to.

With the keyring, the most important question is how narrowly `forget` selects. An implementation that matched only the person, or only the host, would still remove the requested item. I therefore store "elsewhere" for person 8 at g.example before forgetting person 8 at f.example. Afterwards that entry must still be there, and so must "s3cret" for person 7 at f.example. One neighbour differs only in the host and the other only in the person, so each attribute is checked separately.

As a concrete example, take person 8 at f.example. Today the test ends with `lookUp` giving "second", and nothing further happens to that item. With the new checks, secret-tool first prints "second" for it; then `forget` returns true, `lookUp` gives `std::nullopt` with an empty `error`, and secret-tool prints nothing. This also strengthens the check on replacement: if the second store had left "first" behind as a separate item and `forget` removed just one of the two, the other would turn up here.

Person 7 at f.example shows the other direction. That item was made by secret-tool and not by the module. Today it is only looked up. Now the module must also be able to forget it, and secret-tool must then find nothing. After that I store "third" under the same person and host and expect `lookUp` to return it, so a forgotten entry leaves its place usable.

Forgetting an absent item is its own case, since a service may well report that nothing was deleted, and the module has to treat that as success. A second `forget` for person 8 at f.example covers it right after the first has been confirmed. I print `error` with the expectations on `store` and `forget`, so that a failure shows the module's own reason.

I keep the new checks ahead of `keyring.terminate()`, because they need the running daemon, and I leave the shutdown untouched. The comment at the top of the file has to change too, because it says that `lookUp` and `store` fail without a bus and sums up what is checked with the keyring. It should name `forget` and the reading by secret-tool as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the secret module loaded from libktr-secret.so through its entry function, first without a
  * reachable session bus and then against gnome-keyring-daemon on a private bus. Without a bus,
- * lookUp and store fail and report a reason. With the keyring, a secret stored by secret-tool
- * under attributes application, person and host is found by lookUp with the same person and host.
- * A missing item returns none without an error, and a second store replaces the first.
+ * lookUp, store and forget fail and report a reason. With the keyring, a secret stored by
+ * secret-tool under attributes application, person and host is found by lookUp with the same
+ * person and host, and secret-tool finds what the module stores. A missing item returns none
+ * without an error, a second store replaces the first, and forget takes only the item whose person
+ * and host both match.
  */
 #include "linux/configuration/SecretModule.h"
 
@@ -28,14 +30,34 @@
         module.reset(reinterpret_cast<linux_::SecretModuleEntry>(entry)());
         ASSERT_NE(module, nullptr);
     }
-    /// Runs a program to its end with this text as its input.
-    static int run(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    /// Runs a program to its end with this text as its input; what it prints goes to `output`, if given.
+    static int run(const QString& program, const QStringList& arguments, const QByteArray& input,
+                   QByteArray* output = nullptr) {
         QProcess process;
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
         // Waits at most 20000 ms; a process that does not finish in time counts as exit code -1.
-        return process.waitForFinished(20000) ? process.exitCode() : -1;
+        if (!process.waitForFinished(20000)) {
+            return -1;
+        }
+        if (output != nullptr) {
+            *output = process.readAllStandardOutput();
+        }
+        return process.exitCode();
+    }
+    /// A command of secret-tool's, followed by the attributes of this person and host.
+    static QStringList toolArguments(const QStringList& command, const std::string& person, const std::string& host) {
+        return command + QStringList{QStringLiteral("application"), QStringLiteral("ktr"),
+                                     QStringLiteral("person"),      QString::fromStdString(person),
+                                     QStringLiteral("host"),        QString::fromStdString(host)};
+    }
+    /// The secret that secret-tool finds for this person and host; empty when it finds none.
+    static std::string found(const std::string& person, const std::string& host) {
+        QByteArray output;
+        const QStringList lookup = toolArguments({QStringLiteral("lookup")}, person, host);
+        EXPECT_NE(run(QStringLiteral("secret-tool"), lookup, QByteArray(), &output), -1) << "secret-tool does not end";
+        return output.toStdString();
     }
 
     std::unique_ptr<linux_::SecretModule> module;
@@ -51,6 +73,9 @@
     error.clear();
     EXPECT_FALSE(module->store("7", "f.example", "s3cret", 5.0, false, error));
     EXPECT_FALSE(error.empty()) << "what is not kept has a reason";
+    error.clear();
+    EXPECT_FALSE(module->forget("7", "f.example", 5.0, false, error));
+    EXPECT_FALSE(error.empty()) << "what is not forgotten has a reason";
 
     const TemporaryFolder home;
     const PrivateBus bus;
@@ -74,9 +99,7 @@
     PrivateBus::disconnect(QStringLiteral("secrets"));
     // Stores "s3cret" read from standard input under attributes application=ktr, person=7 and
     // host=f.example.
-    const QStringList store{QStringLiteral("store"), QStringLiteral("--label=ktr"), QStringLiteral("application"),
-                            QStringLiteral("ktr"),   QStringLiteral("person"),      QStringLiteral("7"),
-                            QStringLiteral("host"),  QStringLiteral("f.example")};
+    const QStringList store = toolArguments({QStringLiteral("store"), QStringLiteral("--label=ktr")}, "7", "f.example");
     EXPECT_EQ(run(QStringLiteral("secret-tool"), store, "s3cret"), 0);
 
     error.clear();
@@ -90,6 +113,23 @@
     // A second store for the same person and host overwrites the first.
     EXPECT_EQ(module->lookUp("8", "f.example", 20.0, false, error), "second") << "in place of the first";
     EXPECT_EQ(module->lookUp("7", "f.example", 20.0, false, error), "s3cret");
+    EXPECT_EQ(found("8", "f.example"), "second") << "other programs find what the module stores";
+
+    // One neighbour differs only in the host, the other only in the person; both stay.
+    EXPECT_TRUE(module->store("8", "g.example", "elsewhere", 20.0, false, error)) << error;
+    EXPECT_TRUE(module->forget("8", "f.example", 20.0, false, error)) << error;
+    error.clear();
+    EXPECT_EQ(module->lookUp("8", "f.example", 20.0, false, error), std::nullopt);
+    EXPECT_EQ(error, "") << "a forgotten item is a missing one";
+    EXPECT_EQ(found("8", "f.example"), "");
+    EXPECT_EQ(module->lookUp("8", "g.example", 20.0, false, error), "elsewhere");
+    EXPECT_EQ(module->lookUp("7", "f.example", 20.0, false, error), "s3cret") << "another person's";
+    EXPECT_TRUE(module->forget("8", "f.example", 20.0, false, error)) << "nothing is left to forget: " << error;
+    // The module also forgets what secret-tool stored, and can store there again.
+    EXPECT_TRUE(module->forget("7", "f.example", 20.0, false, error)) << error;
+    EXPECT_EQ(found("7", "f.example"), "");
+    EXPECT_TRUE(module->store("7", "f.example", "third", 20.0, false, error)) << error;
+    EXPECT_EQ(module->lookUp("7", "f.example", 20.0, false, error), "third");
     // Stops the daemon so no process outlives the temporary folder.
     keyring.terminate();
     EXPECT_TRUE(keyring.waitForFinished(10000));
